Advice added to a failure is added again when the same text or exception goes through the advice step a second time, so the user reads the instruction twice. Advice should appear once, and an error already carrying its advice should come out unchanged, with its own type.

WithAdvice asks FailureAdvice for advice and, unless the answer is empty, returns the failure, a line break and the advice. The result still contains the text that selected the advice, so a second call at the same site finds the same advice and appends it again. The comment above the function admits this. RunWithAdvice has the same weakness, because, cancellations aside, it rethrows unchanged only when FailureAdvice returns an empty string. Nested RunWithAdvice calls, or a page that applies WithAdvice to the message of an error already advised, would therefore repeat the line. I still have to check whether any path does this today, but nothing in these functions prevents it.

I want the check in WithAdvice, since both functions build their text there. FailureAdvice should keep answering for text that is already advised, because the serial connection page shows its result in a separate label. The check looks for a line break followed by the advice anywhere in the failure, not just at the end, so the advice is still recognised when another line has been added below it. RunWithAdvice can then compare the text from WithAdvice with the original message and use a bare throw when they are equal. That covers both an error without advice and one that already has it, and both keep their exception type. A newly advised error still becomes a plain Exception.

Take the failure "Нет ответа от устройства по COM-порту" at EBootMenu, and call its advice A. The first pass gives the failure, a line break and A, both now and afterwards. Passing that result in again currently gives two copies of A, whereas the new code returns it as it is. An empty failure that has advice still becomes a line break and its advice, and a second pass recognises that too.

A test should pin down that WithAdvice applied twice equals WithAdvice applied once, and that nested RunWithAdvice calls yield one advice line. It should also throw a derived exception whose message already holds the advice and expect that type to survive.

@@ -48,11 +48,13 @@
   return "";
 }
 
-// The result still contains the matched text, so a second pass at the same site would append the
-// advice again.
+// The result still contains the matched text, so a second pass finds the same advice; a line that
+// is there already is not added again.
 std::string WithAdvice(TAdviceSite site, const std::string& failure) {
   const std::string advice = FailureAdvice(site, failure);
-  return advice.empty() ? failure : failure + "\n" + advice;
+  if (advice.empty()) return failure;
+  const std::string adviceLine = "\n" + advice;
+  return failure.find(adviceLine) != std::string::npos ? failure : failure + adviceLine;
 }
 
 TAdviceSite BootLoaderRunSite(const TTaskState& state) {
@@ -66,9 +68,12 @@
   } catch (const EAbort&) {
     throw;
   } catch (const std::exception& e) {
-    // A bare throw keeps the original exception type; the replacement below is a plain Exception,
-    // so callers can no longer catch an advised error by its own type.
-    if (FailureAdvice(site, e.what()).empty()) throw;
-    throw Exception(WithAdvice(site, e.what()));
+    // A bare throw keeps the original exception type, both for an error without advice and for one
+    // that carries it already; the replacement below is a plain Exception, so callers can no longer
+    // catch a newly advised error by its own type.
+    const std::string failure = e.what();
+    const std::string advised = WithAdvice(site, failure);
+    if (advised == failure) throw;
+    throw Exception(advised);
   }
 }
